The gold rules need firmer coverage. The loop over won runs checks only the star count, so a disagreement between `reachesGold` and the third star would pass there. The check that a whole episode group stands at gold deserves its own cases too: levels exactly at gold, one point short, without an entry and without a score. Otherwise an all-gold flag could be given wrongly and go unnoticed.

The loop over won runs takes each row's level and score, looks up the limits and compares `starsForWonRun` with `c.stars`. That covers the star count and nothing else. `reachesGold` answers a closely related question from the same limits, and by its contract it should say yes exactly where the third star is earned. The loop never asks it. If one rule compared with "at or above" and the other with "above", these rows would still pass.

The rows already hold what is needed, so I reuse them instead of writing a second table. For `LevelGE_15` at 2000 the row expects 3 stars; today only that count is checked, and now `reachesGold` also has to be true. For `LevelP5_590` at 98000 the row expects 2 stars, so `reachesGold` has to be false, and the same holds for its win at 0 points with 1 star. Deriving the expected value from `c.stars == 3` ties the two rules together, and any row added later gets both checks without further work.

The group rule, `groupStandsAtGold`, promises that every listed level has an entry whose best score is at or above its own gold limit. I test it on the Halloween group, because `ProgressGame` can already fill that whole episode through `setHalloweenBest` and read a limit through `goldOf`. With no entries the answer is false; with every level exactly at its own limit it is true. Reading the limits through `goldOf` also keeps the test independent of the particular numbers in the shipped table.

The more interesting failure is a rule that adds scores up, or one that stops looking too early. I therefore put one level a single point below its gold and give all the others 3000000000 points. A comparison of sums would call that gold; the promised rule must not. I repeat it for levels 1, 16 and 45, which are the first of the strip, the first of its second world and the last of all, so a loop that skips either end or looks only at the first pack is caught. The failure message names the level that was held short.

An absent entry and an entry without a score are separate cases, since code could skip a level it finds no score for. Starting from a group at gold, I erase the entry of level 30 and expect false, then store an empty table there and expect false again. Finally I store an entry at that level's gold limit and expect true, which shows that this one level was all that held the group back. I leave out an entry that reaches gold but is not marked completed: the contract speaks only of the score, and whether such an entry should count is a question for the rule itself. No program code has to change for any of this.

@@ -148,6 +148,9 @@
         {"LevelP5_590", 98000, 2}, {"LevelP5_590", 0, 1},     {"LevelGE_15", 2000, 3},
     };
     for (const Case& c : cases) {
+        // The third star and reaching gold are the same limit, so the two rules agree on each row.
+        EXPECT_EQ(reachesGold(starLimitsFor(*p.game, c.level), c.score), c.stars == 3)
+            << c.level << " " << c.score;
         EXPECT_EQ(starsForWonRun(starLimitsFor(*p.game, c.level), c.score), c.stars)
             << c.level << " " << c.score;
     }
@@ -161,6 +164,37 @@
     EXPECT_EQ(starsForScore(starLimitsFor(*p.game, "MyEditorLevel"), 0), 0);
     EXPECT_FALSE(reachesGold(starLimitsFor(*p.game, "MyEditorLevel"), 999999));
     EXPECT_EQ(p.logLinesWith("no row for MyEditorLevel"), 1);
+}
+
+TEST(GroupAtGold, EveryLevelHasToReachItsOwnGoldLimit) {
+    ProgressGame p;
+    const DataValue& group = p.game->progress.levelOrder_packHalloween;
+    EXPECT_FALSE(groupStandsAtGold(*p.game, group));
+    p.setHalloweenBest([&](const std::string& level) { return p.goldOf(level); });
+    EXPECT_TRUE(groupStandsAtGold(*p.game, group));
+    // One level a single point short is enough to fail, however far the others are above their
+    // limits: the rule looks at each level and not at the sum.
+    for (int n : {1, 16, 45}) {
+        const std::string shortLevel = halloweenLevelName(*p.game, n);
+        p.setHalloweenBest([&](const std::string& level) {
+            return level == shortLevel ? p.goldOf(level) - 1 : 3000000000.0;
+        });
+        EXPECT_FALSE(groupStandsAtGold(*p.game, group)) << shortLevel;
+    }
+}
+
+TEST(GroupAtGold, ALevelWithoutAnEntryOrAScoreHoldsTheGroupBack) {
+    ProgressGame p;
+    const DataValue& group = p.game->progress.levelOrder_packHalloween;
+    p.setHalloweenBest([&](const std::string& level) { return p.goldOf(level); });
+    const std::string level = halloweenLevelName(*p.game, 30);
+    p.game->highscores.erase(level);
+    EXPECT_FALSE(groupStandsAtGold(*p.game, group));
+    p.game->highscores.set(level, DataValue::table());
+    EXPECT_FALSE(groupStandsAtGold(*p.game, group));
+    // With its score back the group is at gold again, so nothing else held it back.
+    p.game->highscores.set(level, entry(p.goldOf(level)));
+    EXPECT_TRUE(groupStandsAtGold(*p.game, group));
 }
 
 TEST(StarRule, SkyWardenPercentages) {
